The notice tests check that stacked notices keep their distance only before the window is resized. A long notice wraps again when the window narrows, so it could cover the one below it unnoticed. Cover stacking after a resize, including below a long notice.

The stacking test compares `second->y()` with the bottom of `first` plus `MessageNotice::kStackGap` while the window still has its first size. Right after `window.resize(800, 600)` it checks only that the centre of `second` is near 400. Until `first` is deleted, nothing there looks at the vertical position again, or at `first` at all. A regression that recentred the notices but lost their vertical order would still pass at that point.

The gap matters most when the upper notice changes height. The class promises that each notice is fitted to the window and stands 16 px below the one before, and that a longer text wraps. Suppose the upper notice is 100 px tall at y 20: the one below belongs at 136. If narrowing makes the upper one 160 px tall, the one below has to move to 196. Left at 136, it would be overlapped by a box that now reaches down to 179. The present check after the resize sees only the horizontal centre, so it accepts both positions; comparing with the upper notice's current bottom accepts only 196.

I extend the existing resize step so that it checks both centres and the gap, and I add a separate case for the long text. Two short texts alone would not be enough, because they probably keep their height at 800 px and so never exercise the move. The new case puts a short success notice below `kFourProblems` and takes the window through widths of 1200, 500 and 1200. Going back to 1200 matters, because a stack that only ever moves down would leave too large a gap once the upper notice shrinks again.

In each step I compare the upper height with the one measured at 1200: it must be greater at 500 and equal at 1200. Without that check the case could pass without any wrapping. I derive the expected position from the actual geometry instead of fixed pixel heights, since those depend on the font. The checks follow the resize directly, as the present centre check already does, so the case needs no waiting and should finish well before the notices expire.

@@ -47,7 +47,9 @@
     EXPECT_EQ(second->y(), first->geometry().bottom() + 1 + MessageNotice::kStackGap);
     EXPECT_NEAR(second->geometry().center().x(), 600, 1);
 
-    window.resize(800, 600); // stays centred when the window changes size
+    window.resize(800, 600); // both stay centred and stacked when the window changes size
+    EXPECT_NEAR(first->geometry().center().x(), 400, 1);
+    EXPECT_EQ(second->y(), first->geometry().bottom() + 1 + MessageNotice::kStackGap);
     EXPECT_NEAR(second->geometry().center().x(), 400, 1);
 
     delete first;
@@ -138,6 +140,27 @@
     EXPECT_EQ(notice->height(), 40);
     EXPECT_LT(notice->width(), 200);
     expectWholeTextShown(*notice);
+}
+
+TEST(Messages, ANoticeBelowALongOneMovesAsTheLongOneWrapsAgain)
+{
+    QWidget window;
+    window.resize(1200, 680);
+    window.show();
+    showMessage(&window, MessageKind::Error, kFourProblems);
+    showMessage(&window, MessageKind::Success, QStringLiteral("导出成功！"));
+    const auto notices = noticesOf(window);
+    ASSERT_EQ(notices.size(), 2);
+    const int wideHeight = notices[0]->height();
+    for (const int width : {1200, 500, 1200}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 680);
+        if (width < 1200)
+            EXPECT_GT(notices[0]->height(), wideHeight);
+        else
+            EXPECT_EQ(notices[0]->height(), wideHeight);
+        EXPECT_EQ(notices[1]->y(), notices[0]->geometry().bottom() + 1 + MessageNotice::kStackGap);
+    }
 }
 
 TEST(Messages, TheTextCanBeSelectedAndCopied)
